Saving a device configuration whose histogram mode is 0 writes 0 for all three histogram keys. Loading that file does not bring the mode back: the record keeps whatever histogram mode it held before the load, so the saved and loaded configurations can differ. A file that carries all three histogram keys, each with the value 0, should load as mode 0. A file in which one of them is non-zero should load as it does today, and a file that lacks some of the keys and has 0 in the rest should still leave the mode alone.

The three histogram keys are three views of one field, `histogramMode`. Each key carries its own mode number in `arg`, and the `kHistogram` rule writes 1 for the key whose number equals the field and 0 for the others. Mode 0 belongs to none of the three keys, so a record in mode 0 is saved with 0 in all of them. That text is clear enough: taken together, the three zeros say that no listed mode is selected.

The load side cannot understand that text, because `readKey` handles one key at a time. Its `kHistogram` case sets the field only when the value is non-zero and otherwise does nothing. For a single key this is right, since a 0 must not undo the mode that another histogram key has just set. But when all three values are 0, the field is never assigned, and the mode that was in the record before the load survives.

Take a record that holds mode 1 and a file with 0 for all three keys. Today each key reaches `if (value != 0)`, the condition is false three times, and the record still holds mode 1. If that record is saved again, the key for mode 1 is written as 1, which the loaded file never said. With the three keys judged together, the same input gives mode 0, and saving the record again writes three zeros.

This matters because a load is meant to start from the factory defaults and to leave a field untouched when its key is missing. Here the keys are not missing; they are present and say 0. I have not checked which histogram mode the defaults hold. If it is 0, the loss stays hidden after a load over fresh defaults, but `readDevice` accepts any record, so its result should not depend on what that record held when the file is explicit.

The simplest idea would be to let a 0 clear the field inside `readKey`. That is wrong for ordinary files: with mode 1 saved, the first key sets the field to 1, and the 0 of a later key would wipe it out. Clearing only when the field equals the key's own `arg` fails too. A record holding mode 1 and a file with nothing but a 0 for that key would then drop to mode 0, whereas today it keeps its mode. A single key does not carry enough information to decide.

I therefore take the decision out of `readKey` and put it into one function, `readHistogramMode`, which `readDevice` calls after its loop. It walks `kDeviceKeys`, looks only at entries with the `kHistogram` rule, and tracks two things: the mode of the last non-zero key, and whether every histogram key is present. It assigns the field when some key is non-zero or when all of the keys are present. In the second case with only zeros, the assigned value is `kNoHistogramMode`, which is 0.

Files that name a mode keep their result. With 0, 1 and 0 for modes 1, 2 and 3, the present code sets mode 2 and the new function also ends with mode 2. If someone edits a file by hand so that the keys for modes 1 and 3 are both 1, the last non-zero key in table order still wins, so the record gets mode 3 as before. The walk uses the same table in the same order, so this rule needs no separate handling.

An incomplete file is the case I want to treat with care. If only the key for mode 1 is present, with the value 0, and the record holds mode 2, the file says only that the mode is not 1. Keeping mode 2 is what happens now, and it fits the rule that a missing key leaves its field as it was. A file with no histogram keys at all also keeps the mode, because `allPresent` becomes false at the first missing key. The values still go through `ini::number`, so text without digits counts as 0, as it does today.

The writer and the file format stay as they are, so files saved earlier with three zeros now load as the mode they were saved from, if that mode was 0. A record with a mode number that no key names, for example 7, is also written as three zeros and will load as 0. The original number cannot be recovered from that text, but saving the loaded record writes the same zeros again. The comments on the rule and on the loading step need to say that the histogram keys are read as a group.

A test should load three zeros into a record that holds mode 1 and expect 0, and it should save mode 0 and load it over a record in another mode. Beside those cases it should pin the behaviour that must not move: one non-zero key selects its mode, the last of two non-zero keys wins, and a lone 0 or an absent group leaves the mode alone. Existing checks that compare the saved text of two records should still hold, since the writer is untouched.

@@ -3,8 +3,9 @@
  * table kDeviceKeys. Each Key names an INI key, the byte offset and size of its field in the
  * record, and a Rule for how the field becomes text and how text goes back. text() walks the table
  * to write CorvidConfig, write() puts that text into a temporary file and moves it over the
- * target, and readDevice applies readKey to each entry in table order. Fields are reached through
- * raw offsets with memcpy, so each key's size must match its field.
+ * target, and readDevice applies readKey to each entry in table order and then takes the histogram
+ * mode from its three keys together. Fields are reached through raw offsets with memcpy, so each
+ * key's size must match its field.
  */
 #include "config/ConfigurationFile.h"
 
@@ -33,7 +34,7 @@
   kSubsampling,  // the factor 1, 2, 4 or 8 for the field 0..3
   kRotation,     // 90, 180 or 270, anything else loads as 0
   kLocation,     // 1, 2 or 3, anything else loads as 4; the anchors follow
-  kHistogram,    // 1 when the histogram mode is `arg`; a non-zero value sets that mode
+  kHistogram,    // 1 when the histogram mode is `arg`; loaded as a group by readHistogramMode
   kPerspective,  // symbology bit 39; on load both it and the perspective switch
 };
 
@@ -67,6 +68,9 @@
   return bit < 32 ? Key{name, Rule::kSwitch, VEL_FIELD(barcodeEnableLow), uint8_t(bit)}
                   : Key{name, Rule::kSwitch, VEL_FIELD(barcodeEnableHigh), uint8_t(bit - 32)};
 }
+// The histogram keys name the modes 1, 2 and 3. No key names this one, so a record in it is
+// written with 0 for all three.
+constexpr uint8_t kNoHistogramMode = 0;
 // The three histogram keys share histogramMode, and each is compared against its own mode number.
 constexpr Key histogram(const char* name, int mode) {
   return {name, Rule::kHistogram, VEL_FIELD(histogramMode), uint8_t(mode)};
@@ -280,9 +284,8 @@
       SetTimestampLocation(r, value >= 1 && value <= 3 ? value : 4);
       break;
     case Rule::kHistogram:
-      // A 0 leaves the mode alone, so a key written as 0 does not undo the mode set by another
-      // histogram key.
-      if (value != 0) setField(r, k, k.arg);
+      // A 0 here says only that the mode is not this key's own, so one key cannot settle the field;
+      // readHistogramMode reads the three together.
       break;
     case Rule::kPerspective: {
       // The perspective bit is set in the combined 64-bit symbology flags and
@@ -297,6 +300,26 @@
     case Rule::kUnread:
       break;
   }
+}
+
+// Reads the histogram keys as one setting, because the writer spreads histogramMode over them.
+// The last non-zero key in table order decides the mode. When the file carries all of the keys and
+// each is 0, the record gets kNoHistogramMode. When a key is missing and the others are 0, the file
+// does not settle the mode, and the record keeps the one it holds.
+void readHistogramMode(const ini::Document& file, DeviceConfiguration& r) {
+  uint8_t mode = kNoHistogramMode;
+  bool allPresent = true;
+  for (const Key& k : kDeviceKeys) {
+    if (k.rule != Rule::kHistogram) continue;
+    const std::string* text = file.find(kDevice, k.name);
+    if (!text) {
+      allPresent = false;
+      continue;
+    }
+    // A 0 does not undo the mode named by an earlier key.
+    if (ini::number(*text) != 0) mode = k.arg;
+  }
+  if (mode != kNoHistogramMode || allPresent) r.histogramMode = mode;
 }
 
 // The folder without its trailing backslash, so that no reader joins the next
@@ -383,6 +406,8 @@
 
 void readDevice(const ini::Document& file, DeviceConfiguration& record) {
   for (const Key& k : kDeviceKeys) readKey(file, record, k);
+  // readKey passes over the histogram keys, whose shared field needs all three values at once.
+  readHistogramMode(file, record);
 }
 
 void readHost(const ini::Document& file, HostValues& host) {
